Replacing matches in a long text that holds non-ASCII characters gets disproportionately slow. Before each further search the text up to that point is encoded again, and the replacement string is parsed again for each match. Searching repeatedly from a later start position pays the same encoding cost. Besides that, after an empty match in front of a character above U+FFFF, the next search starts inside that character, so replacement can stop early there. Make the work per match independent of how much text precedes it, and let a start inside a surrogate pair mean the next whole character. Other replacement results stay as they are.

The subject is held twice: as a QString with UTF-16 indexes, and as the UTF-8 bytes that PCRE2 searches. `toChar` turns a byte offset into a character index, and `toByte` goes the other way. The two are not equally good. `toChar` builds `byteToChar_` when it first needs it and then just looks the answer up, while `toByte` takes `subject_.left(charIndex)`, encodes it to UTF-8 and keeps only the size.

For a plain ASCII subject this does not matter, because both functions return their argument when the two sizes are equal. With a single accented letter in the subject, that shortcut is gone. `replaceAll` calls `match(subject, from)` after each replacement, so each round encodes the whole prefix again. With many matches spread over a long text, the total work grows with the square of its length.

This also concerns callers outside `replaceAll`. The message code computes its next position as `capturedStart(0) + capturedLength(0)`, which it probably passes back as the start of the next search, so it would pay the same price. That is a reason to repair `toByte` itself as well as the replacement loop.

The second weakness is the step after an empty match. The loop appends `subject.at(s)` and increments `from` by one UTF-16 unit. If a character above U+FFFF stands there, `from` now points between the two halves of a surrogate pair. `toByte` then encodes a prefix that ends in a lone surrogate, and whatever `toUtf8` makes of that, it is not the four bytes of the real character. The search therefore starts in the middle of a UTF-8 sequence.

Take the empty pattern, the replacement `-` and the subject "😀b", which has three UTF-16 units and five bytes. The present loop writes `-` and the first half of the emoji, then searches from an offset inside its four bytes. Where the pattern has no machine code, `pcre2_match` refuses such an offset with an error other than `PCRE2_ERROR_NOMATCH`. So `limitHit_` becomes true, the loop ends and the result is "-😀b". With machine code the offset goes unchecked, and a sensible result is a matter of luck.

The cleanest way for `replaceAll` is to stay in bytes between searches. The end of the last match is already in `ovector_[1]`, so there is no reason to convert it to a character index and back. I call `setSubject` once and then `run` with a byte offset. After an empty match I move to the next byte that starts a code point. For "😀b" the offsets are 0, 4 and 5, the matches are at characters 0, 2 and 3, and the result is "-😀-b-" with either entry point.

I considered building the whole output as UTF-8 and converting it once at the end. That would be shorter, but a lone surrogate in the subject does not survive the encoding, whereas today's result copies such text straight from the QString. So the output is still assembled from slices of the original subject, and only the search position is kept in bytes. The character skipped after an empty match no longer needs its own append: `copied` stays in front of it, and the next slice or the tail brings it along.

For `toByte` I can use the map that `toChar` already needs, since its values never decrease and a binary search works. One detail needs care: a continuation byte carries the index of the character after its own. In "é1é2" the map is 0, 1, 1, 2, 3, 3, 4. Looking for character 1 finds byte 1, which is the second byte of "é", so the result has to move on past continuation bytes to byte 2, where the digit stands. The same step takes an index inside a surrogate pair to the following character, which is the meaning I want for such a start.

I do not want to change the values in the map to make the search simpler, because `toChar` would then answer differently for an offset inside a character. Two other behaviours of `toByte` deserve keeping. For a non-ASCII subject, an index outside the text currently yields the end of the encoded bytes, because `left` returns the whole string, so I keep that explicitly. A start of 0 returns at once, so an ordinary first search does not build a map merely to learn that character 0 is byte 0.

With each search starting at a code point, the general entry can also do less. The comment in `run` already argues that the subject is always valid UTF-8, yet the call to `pcre2_match` leaves the library's check on. Without machine code, that check reads through the rest of the subject at each match, which would bring the quadratic cost back by another route. Passing `PCRE2_NO_UTF_CHECK` is justified now that the start offset is valid too. The anchoring options still have to go through the general entry.

Calling `run` directly from the loop has one consequence for the match state. At present `matchWith` clears `ovector_` before it calls `run`, and `run` itself leaves the old offsets alone when nothing matches. If the loop skipped that clearing, `captured()` would still report the second-to-last search after a finished replacement. I therefore clear `ovector_` in `run` once the library has answered. The loop resets `limitHit_` once at the beginning, which is enough because only a failed search sets it and a failed search ends the loop.

The replacement string is constant for the whole call, so `expand` has no reason to scan it per match. I keep its parsing rules as they stand and have them produce a list of parts, each holding literal text and the group that follows it. Group -1 stands for no group, which works without a special case because `capturedStart` answers -1 for it and nothing is appended. A group the pattern does not have, or one that took no part in the match, likewise adds nothing, as today.

As a check on ordinary input, take `\d` with the replacement `<$0>` on "é1é2". The first match covers bytes 2 to 3. Today the next start is character 2, and `toByte` encodes "é1" to learn that this is byte 3. Afterwards the loop takes the 3 straight from `ovector_[1]`. Both ways give "é<1>é<2>", and the only difference is the work done in between.

A test should pin down the empty pattern on "😀b" giving "-😀-b-" with `matchFailed()` false, next to the existing expectation of "-a-b-c-" for "abc". It should also search "é1é2" from character 2 and find the second digit at character 3, and start a search at character 1 of "😀b" and find an empty match at character 2. A replacement such as `${1}$2$` with an unset group would guard the parsing. I would leave timing out of the tests, since the cost follows from the structure and a time limit would only be fragile.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -123,6 +124,32 @@
     return resources;
 }
 
+// Whether a byte of UTF-8 continues a code point instead of starting one.
+bool continuesCodePoint(char byte) { return (quint8(byte) & 0xC0) == 0x80; }
+
+// The first offset from the given one on at which a code point starts, or the text ends.
+qsizetype codePointStart(const QByteArray& utf8, qsizetype offset) {
+    while (offset < utf8.size() && continuesCodePoint(utf8.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// Fills map, unless that is done already, with the character index of each byte of utf8 and of its
+// end. The indexes never decrease; a continuation byte has the index of the character after its own.
+const std::vector<qsizetype>& fillByteToChar(std::vector<qsizetype>& map, const QByteArray& utf8, qsizetype chars) {
+    if (!map.empty())
+        return map;
+    map.resize(size_t(utf8.size()) + 1);
+    qsizetype ch = 0;
+    for (qsizetype b = 0; b < utf8.size(); ++b) {
+        map[size_t(b)] = ch;
+        if (!continuesCodePoint(utf8.at(b)))              // a lead byte starts a code point,
+            ch += (quint8(utf8.at(b)) >= 0xF0) ? 2 : 1;   // which is a surrogate pair in QString above U+FFFF
+    }
+    map.back() = chars;
+    return map;
+}
+
 }  // namespace
 
 bool QvRegex::compile(const QString& pattern, bool caseless, bool unicodeClasses) {
@@ -163,25 +190,21 @@
         return -1;
     if (subjectUtf8_.size() == subject_.size())
         return byteOffset;  // plain ASCII: bytes and characters line up
-    auto& map = const_cast<std::vector<qsizetype>&>(byteToChar_);
-    if (map.empty()) {
-        map.resize(size_t(subjectUtf8_.size()) + 1);
-        qsizetype ch = 0;
-        for (qsizetype b = 0; b < subjectUtf8_.size(); ++b) {
-            map[size_t(b)] = ch;
-            const auto c = quint8(subjectUtf8_.at(b));
-            if ((c & 0xC0) != 0x80)               // a lead byte starts a code point,
-                ch += (c >= 0xF0) ? 2 : 1;        // which is a surrogate pair in QString above U+FFFF
-        }
-        map[size_t(subjectUtf8_.size())] = subject_.size();
-    }
+    const auto& map =
+        fillByteToChar(const_cast<std::vector<qsizetype>&>(byteToChar_), subjectUtf8_, subject_.size());
     return map[size_t(std::min<qsizetype>(byteOffset, subjectUtf8_.size()))];
 }
 
+// Always the start of a code point: an index inside a surrogate pair gives the character after it.
 qsizetype QvRegex::toByte(qsizetype charIndex) const {
-    if (subjectUtf8_.size() == subject_.size())
+    if (charIndex == 0 || subjectUtf8_.size() == subject_.size())
         return charIndex;
-    return subject_.left(charIndex).toUtf8().size();
+    if (size_t(charIndex) >= size_t(subject_.size()))
+        return subjectUtf8_.size();  // an index outside the subject reads as its end
+    const auto& map =
+        fillByteToChar(const_cast<std::vector<qsizetype>&>(byteToChar_), subjectUtf8_, subject_.size());
+    const auto found = std::lower_bound(map.begin(), map.end(), charIndex);
+    return codePointStart(subjectUtf8_, qsizetype(found - map.begin()));
 }
 
 bool QvRegex::match(const QString& subject, qsizetype start) { return matchWith(subject, start, 0); }
@@ -255,12 +278,14 @@
     pcre2_match_data* data = own ? own : resources.data;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(subjectUtf8_.constData());
     const auto length = PCRE2_SIZE(subjectUtf8_.size());
-    // The subject is always valid UTF-8 (narrowed ASCII or Qt's encoding), so the general entry's
-    // check of it on every match is skipped where the machine code can take the match alone; the
-    // anchoring options need the general entry.
+    // The subject is always valid UTF-8 (narrowed ASCII or Qt's encoding) and a search starts at a
+    // code point, so the general entry need not check either on every match. The machine code is
+    // entered directly where it can take the match alone; the anchoring options need the general entry.
     const int rc = code_->jit && options == 0
                        ? pcre2_jit_match(code_->code, subject, length, PCRE2_SIZE(byteStart), 0, data, resources.context)
-                       : pcre2_match(code_->code, subject, length, PCRE2_SIZE(byteStart), options, data, resources.context);
+                       : pcre2_match(code_->code, subject, length, PCRE2_SIZE(byteStart),
+                                     options | PCRE2_NO_UTF_CHECK, data, resources.context);
+    ovector_.clear();  // a failed match leaves no captures of the one before
     if (rc > 0 && keepCaptures) {
         // Groups that took no part in the match read as unset, whatever an earlier match left.
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
@@ -302,14 +327,24 @@
 
 namespace {
 
-// Expands $n and ${n} in a replacement with the captures of re's last match.
-QString expand(const QString& replacement, const QvRegex& re) {
-    QString out;
+// A piece of a replacement: literal text, then the capture group that follows it.
+struct ReplacementPart {
+    QString text;
+    int group = -1;  // -1: no group follows
+};
+
+// Takes a replacement apart at each $n and ${n}, once for all the matches it stands in for.
+std::vector<ReplacementPart> parseReplacement(const QString& replacement) {
+    std::vector<ReplacementPart> parts(1);
+    const auto endWithGroup = [&parts](int group) {
+        parts.back().group = group;
+        parts.emplace_back();
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c == u'$' && i + 1 < replacement.size()) {
             if (replacement.at(i + 1).isDigit()) {
-                out += re.captured(replacement.at(i + 1).digitValue());
+                endWithGroup(replacement.at(i + 1).digitValue());
                 ++i;
                 continue;
             }
@@ -318,34 +353,43 @@
                 bool ok = false;
                 const int n = close > 0 ? replacement.mid(i + 2, close - i - 2).toInt(&ok) : 0;
                 if (ok) {
-                    out += re.captured(n);
+                    endWithGroup(n);
                     i = close;
                     continue;
                 }
             }
         }
-        out += c;
-    }
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+}  // namespace
+
+QString QvRegex::replaceAll(const QString& subject, const QString& replacement) {
+    limitHit_ = false;
+    ovector_.clear();
+    if (!code_)
+        return subject;
+    setSubject(subject);
+    const std::vector<ReplacementPart> parts = parseReplacement(replacement);
+    const QStringView text(subject);
+    QString out;
+    qsizetype from = 0;    // the byte the next search starts at
+    qsizetype copied = 0;  // the characters of the subject dealt with so far
+    while (from <= subjectUtf8_.size() && run(from, 0, true)) {
+        const qsizetype s = capturedStart(), n = capturedLength();
+        out += text.mid(copied, s - copied);
+        for (const ReplacementPart& part : parts) {
+            out += part.text;
+            const qsizetype groupStart = capturedStart(part.group);
+            if (groupStart >= 0)
+                out += text.mid(groupStart, capturedLength(part.group));
+        }
+        copied = s + n;
+        // An empty match moves on by one whole code point, which the next copy takes along.
+        from = codePointStart(subjectUtf8_, n == 0 ? ovector_[1] + 1 : ovector_[1]);
+    }
+    out += text.mid(copied);
     return out;
 }
-
-}  // namespace
-
-QString QvRegex::replaceAll(const QString& subject, const QString& replacement) {
-    QString out;
-    qsizetype from = 0, copied = 0;
-    while (from <= subject.size() && match(subject, from)) {
-        const qsizetype s = capturedStart(), n = capturedLength();
-        out += QStringView(subject).mid(copied, s - copied);
-        out += expand(replacement, *this);
-        copied = s + n;
-        from = s + n;
-        if (n == 0) {  // an empty match moves on by one character
-            if (s < subject.size())
-                out += subject.at(s);
-            copied = ++from;
-        }
-    }
-    out += QStringView(subject).mid(copied);
-    return out;
-}
